Drives offered to the user are ordered as plain text, so "nvme0n10" comes before "nvme0n2", and the number given to each drive follows that odd order. Numbers within kernel names should count as numbers, so that the list and its numbering read naturally.

`Offered` sorts its blocks with `a->Name() < b->Name()`, which compares the names character by character. That works while every number in a name has one digit, but it fails at two digits, because '1' is less than '2' whatever follows. With "nvme0n1", "nvme0n2" and "nvme0n10" the present order is "nvme0n1", "nvme0n10", "nvme0n2". The drive catalog takes a drive's number from its position in this list plus one, so "nvme0n10" is drive 2 and "nvme0n2" is drive 3. A user picking a drive by number should not have to work around that.

I want to keep the `std::sort` call and compare a key built from each name instead of the name itself. The key repeats the name but puts one character in front of each run of digits, '0' plus the length of the run. The three names become "nvme10n11", "nvme10n210" for the tenth and "nvme10n12" for the second. Plain comparison of these keys gives "nvme0n1", "nvme0n2", "nvme0n10", so "nvme0n2" becomes drive 2 and "nvme0n10" becomes drive 3.

A shorter comparator could look only at the first differing character and compare run lengths when both sides have a digit there. That is not a consistent order. It would put "mmcblk10" before "mmcblk1boot0", "mmcblk1boot0" before "mmcblk2", and "mmcblk2" before "mmcblk10", which is a cycle that `std::sort` must not be given. Comparing one key per name cannot produce such a cycle. Converting the runs to integers would also work, but it needs overflow handling that the length character avoids.

The key relies on numbers having no leading zeros, which holds for the numbers the kernel puts in disk names. Names whose numbers all have one digit keep their order, since each run gets the same '1' in front, and letters still compare as text, so "sdb" stays before "sdc". The comment above the sort describes the old comparison and has to change too. A test should offer "nvme0n1", "nvme0n2" and "nvme0n10" and check both the order and the catalog's numbers, along with a case of "sdb" and "sdc".

@@ -67,6 +67,24 @@
         paths.push_back(PathFromBytes(bytes));
     }
     return paths;
+}
+
+// A device name with the length of each run of digits put before it, so that comparing two keys as
+// text compares the numbers in the names: "nvme0n2" comes before "nvme0n10".
+std::string SortKey(const std::string& name) {
+    std::string key;
+    std::size_t runEnd = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at >= runEnd) {
+            runEnd = std::min(name.find_first_not_of("0123456789", at), name.size());
+            if (runEnd > at) {
+                // Kernel names have no leading zeros, so a longer run is a larger number.
+                key += static_cast<char>('0' + (runEnd - at));
+            }
+        }
+        key += name[at];
+    }
+    return key;
 }
 
 UdisksBlock ReadBlock(const std::string& object, const Interfaces& interfaces) {
@@ -160,10 +178,11 @@
             offered.push_back(&block);
         }
     }
-    // This is a plain string comparison, so "sdb" < "sdc" but "nvme0n10" < "nvme0n2". The drive
-    // catalog numbers drives by their position in this order.
-    std::sort(offered.begin(), offered.end(),
-              [](const UdisksBlock* a, const UdisksBlock* b) { return a->Name() < b->Name(); });
+    // Numbers in the names compare as numbers, so "sdb" < "sdc" and "nvme0n2" < "nvme0n10". The
+    // drive catalog numbers drives by their position in this order.
+    std::sort(offered.begin(), offered.end(), [](const UdisksBlock* a, const UdisksBlock* b) {
+        return SortKey(a->Name()) < SortKey(b->Name());
+    });
     return offered;
 }
 
